Reading and writing a level file each spell out the format on their own: the board's rows, columns and layers, the reserved lines and the comma stand as bare numbers and literals in both directions. The rule that turns a board cell into a grid code is also written out by hand, although the geometry header already defines it. A change on one side can silently miss the other and damage levels. Reading and writing should take these facts from one place, and a level record that no longer matches the board should stop the build. Level files must load and save exactly as they do today.

The level file format is expressed twice, once in Read and once in WriteGrid and Write. Read loops over 3 layers, 6 rows and 16 columns, and it skips 3 reserved lines. WriteGrid loops over the same 6 rows and 16 columns and uses 15 to find the last column. Write puts out the reserved lines as one literal, "0\n0\n0\n", and then names the three grids one after another. No line ties any of these numbers to its counterpart on the other side.

The same facts already have names elsewhere. The geometry header defines geo::kCols as 16, geo::kRows as 6 and geo::kLayers as 3, and this file already uses geo::kWallCode and geo::kNoStone from it. The header also has geo::GridCode, which is documented as a board cell's code as a level file's grid keeps it. The conditional expression in WriteGrid is a second copy of that function, with the codes 2, 0 and 1 as string literals.

The risk is a quiet one. If somebody adds a reserved line to the literal in Write and forgets the loop in Read, the file still loads. The additional line is then taken as the first row of the lowest grid, and because it holds no comma, every number in the rows after it reads as 0. Read returns 0 whatever it finds, so Load has no sign of trouble to pass on. I want such a change to have a single place to go.

I therefore put a short description of the file next to kLineBuf, together with the two facts that belong to the format and not to the board: kReservedLines and kFieldSep. The board's dimensions come straight from geo, because a second set of names for them would only be another thing to keep in step. CellIndex holds the row-major formula x + 16 * y, which both directions need to agree on and which is currently written out in each of them.

The level record itself is declared with plain sizes, m_cells[3][96], and I am leaving its header alone. Instead, two static_asserts compare the size of one layer with geo::kCols * geo::kRows, and the size of the whole array with geo::kLayers times that. Today these are 96 and 288 bytes, so both hold. Without the checks, loops that follow geo could run past m_cells after a change to the board. With them, such a change fails to compile, and the message says what disagrees.

On the reading side I add ReadGrid as the counterpart of WriteGrid. It is a free function in the anonymous namespace, since a new member would need a declaration in the header. It reads one line per row, takes geo::kCols fields from it through parser.GetField, and applies the same & 0xFF as now. ReadNumber and SkipLine cover the header lines, so Read becomes a plain list of what the file contains, in the order in which Write produces it.

One detail must not get lost when the grid loop moves into its own function. Read makes a single CFieldParser and uses it for all three grids. The parser has an m_nError member, and GetField probably consults it, so that a bad field affects what later fields give. A fresh parser inside ReadGrid would then change how a damaged file loads. For that reason Read keeps the one parser and passes it by reference, and a comment says why.

The empty lines need the same care. Write puts an empty line after each grid, including the last, while Read only skips the ones between grids. The new code keeps that difference: Write's loop puts "\n" after each WriteGrid call, and Read calls SkipLine only when layer is above 0. Counting it through, a written file has 8 lines before the grids and 3 times 7 after them, 29 in all, of which Read consumes 28. Skipping the last empty line too would move the stream further for anyone who calls Read with their own FILE, and it would gain nothing.

For writing, take a row whose first three cells are 255, 0 and 7. The present WriteGrid compares each value with the wall code and the empty code and puts out "2, 0, 1" for these cells. The new lines pass the same values through geo::GridCode, which gives 2 for the wall, 0 for no stone and 1 for any stone, and print them as numbers. The text is again "2, 0, 1". The separator now goes before each cell except the first, and the newline follows the row, so the row ends without a trailing comma just as before.

For reading, take a time line of "120" and then a grid row that begins "2, 0, 1". Both versions set m_nTime to LeadingInt of the first line, which is 120, and both store 2, 0 and 1 in the first three cells of that row. If a row is too short, GetField is documented to return -1 for the missing field, and the mask turns that into 255. ReadGrid applies the same cast and the same mask to the same call, so this case does not change either.

I considered going further, with one templated walk over the file that a reader and a writer would both plug into. That would share the order of the lines as well as the numbers. However, the two directions differ in real ways: Write puts a fixed "Test" title where Read fills m_szName, and the last empty line is written but not read. A visitor with exceptions for both would be harder to follow than two short functions that mirror each other.

I also leave that fixed title alone. Writing m_szName instead might be sensible some day, but it would change the contents of saved files, and this work has to keep the output byte for byte. The same goes for the reserved lines, which stay "0". They now come from a loop over kReservedLines, so the count is the only thing that the two sides share about them.

Callers need no change. The game passes its three layer pointers to Write in the order lowest, middle, highest, and the new maps array keeps that order. Load, LoadNumber, Write and WriteGrid keep their signatures, and so does GetField, which the tests call directly. Error handling in Write is also untouched: Commit still decides whether the function returns 0, and the code after the block still sets errno.

A useful test would pin the exact text of a written file, with a wall, an empty cell and two different stone kinds in each layer, so that the separators, the reserved lines and the last empty line are all covered. A second one should load that file and compare m_cells with the grid codes, ideally with a distinct pattern per layer to catch a swapped order. A third could load a file with a broken field in the first grid and check the later grids, because that is what depends on the shared parser. The size agreement needs no test at run time, since the static_asserts check it on every build.

@@ -13,9 +13,46 @@
 // Lines are read at most 253 characters at a time; a longer line comes in pieces.
 constexpr int kLineBuf = 254;
 
+// The level file, line by line: the title, the time, the difficulties, the
+// reserved lines, then one grid per layer, the lowest first. A grid is a line
+// of separated codes per board row; an empty line follows it.
+constexpr int kReservedLines = 3;
+constexpr char kFieldSep = ',';
+
+// The level record spells out its sizes; the grids follow the board's.
+static_assert(sizeof(CLevel::m_cells[0]) == geo::kCols * geo::kRows,
+              "a layer of the level record is not the size of the board");
+static_assert(sizeof(CLevel::m_cells) == geo::kLayers * geo::kCols * geo::kRows,
+              "the level record does not hold the board's layers");
+
+// A cell's place in one layer, row by row.
+constexpr int CellIndex(int x, int y) { return x + geo::kCols * y; }
+
 // A line past the end of the file reads as empty, so numbers read 0 and grid
 // fields follow GetField's rules.
 void ReadLine(std::FILE* f, char* buf) { ::ReadLine(f, buf, kLineBuf); }
+
+void SkipLine(std::FILE* f) {
+  char line[kLineBuf];
+  ReadLine(f, line);
+}
+
+// The number at the start of the next line.
+int ReadNumber(std::FILE* f) {
+  char line[kLineBuf];
+  ReadLine(f, line);
+  return LeadingInt(line);
+}
+
+// Reads the rows that CLevel::WriteGrid writes.
+void ReadGrid(std::FILE* f, CFieldParser& parser, unsigned char* map) {
+  char line[kLineBuf];
+  for (int y = 0; y < geo::kRows; ++y) {
+    ReadLine(f, line);
+    for (int x = 0; x < geo::kCols; ++x)
+      map[CellIndex(x, y)] = static_cast<unsigned char>(parser.GetField(line, x) & 0xFF);
+  }
+}
 
 }  // namespace
 
@@ -72,37 +109,28 @@
 }
 
 int CLevel::Read(std::FILE* f) {
-  CFieldParser parser(',');
-  char line[kLineBuf];
+  ReadLine(f, m_szName);
+  m_nTime = ReadNumber(f);
+  for (int& d : m_nDifficulty) d = ReadNumber(f);
+  for (int i = 0; i < kReservedLines; ++i) SkipLine(f);
 
-  ReadLine(f, m_szName);
-  ReadLine(f, line);
-  m_nTime = LeadingInt(line);
-  for (int& d : m_nDifficulty) {
-    ReadLine(f, line);
-    d = LeadingInt(line);
-  }
-  for (int i = 0; i < 3; ++i) ReadLine(f, line);  // reserved
-
-  for (int layer = 0; layer < 3; ++layer) {
-    if (layer > 0) ReadLine(f, line);  // the empty line between grids
-    for (int y = 0; y < 6; ++y) {
-      ReadLine(f, line);
-      for (int x = 0; x < 16; ++x)
-        m_cells[layer][x + 16 * y] = static_cast<unsigned char>(parser.GetField(line, x) & 0xFF);
-    }
+  // One parser for all the grids: a bad field counts for the rest of the file.
+  CFieldParser parser(kFieldSep);
+  for (int layer = 0; layer < geo::kLayers; ++layer) {
+    if (layer > 0) SkipLine(f);  // the empty line between grids
+    ReadGrid(f, parser, m_cells[layer]);
   }
   return 0;
 }
 
 void CLevel::WriteGrid(std::FILE* f, const unsigned char* map) {
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const unsigned char c = map[x + 16 * y];
+  for (int y = 0; y < geo::kRows; ++y) {
+    for (int x = 0; x < geo::kCols; ++x) {
+      if (x > 0) std::fprintf(f, "%c ", kFieldSep);
       // A wall, nothing, or a stone's slot whatever its kind.
-      std::fputs(c == geo::kWallCode ? "2" : c == geo::kNoStone ? "0" : "1", f);
-      std::fputs(x < 15 ? ", " : "\n", f);
+      std::fprintf(f, "%d", geo::GridCode(map[CellIndex(x, y)]));
     }
+    std::fputs("\n", f);
   }
 }
 
@@ -116,13 +144,12 @@
       std::fputs("Test\n", f);
       std::fprintf(f, "%d\n", m_nTime);
       for (int d : m_nDifficulty) std::fprintf(f, "%d\n", d);
-      std::fputs("0\n0\n0\n", f);
-      WriteGrid(f, lo);
-      std::fputs("\n", f);
-      WriteGrid(f, mid);
-      std::fputs("\n", f);
-      WriteGrid(f, hi);
-      std::fputs("\n", f);
+      for (int i = 0; i < kReservedLines; ++i) std::fputs("0\n", f);
+      const unsigned char* const maps[] = {lo, mid, hi};
+      for (const unsigned char* map : maps) {
+        WriteGrid(f, map);
+        std::fputs("\n", f);
+      }
       if (file.Commit()) return 0;
     }
     err = file.Error();
